A special price that is only partly filled in gives wrong counter prices. With the period switched on and a start date but no end date, the special price never applies, although a missing start date is already accepted. With the special switched on but its price left at 0, the goods are sold for nothing.

A special price with a start and no end should run from its start until it is switched off. A special price that is not above 0 should be passed over, so that the member's or the retail price applies. A period with neither date should still not run.

The decision about special prices sits in `isSpecial`, which answers only yes or no. It looks at `g_tjsp`, then at `g_tjqx`, and with a period switched on it compares `g_ks` and `g_js` as text with `day`. When the answer is yes, `counterPrice` returns `g_tj` times the factor at once. Neither place asks whether the fields it relies on were filled in.

The date problem comes from comparing text with an empty string. An empty `g_ks` sorts before every date, so `g_ks <= day` holds and the period is open at the start. An empty `g_js` also sorts before every date, so `day <= g_js` fails on every day. The two ends therefore treat a missing date in opposite ways, and a special price without an end never runs. Nulls read as empty text through `Row::text`, so a null end date behaves the same.

The price problem is that `g_tj` is used without a check. The member's price right below it is taken only when `g_hyj` is positive, so a member's price of 0 already counts as absent. For the special price, 0 is taken at its word and wins over the other prices. Nulls read as 0, so a special price that is switched on before anyone enters the amount gives the goods away.

Two examples show the difference. Take goods with a retail price of 10, no discount, no member, factor 1 and two decimals. With `g_tj` 8, a period from 2024-05-01, an empty `g_js` and the day 2024-05-31, the present comparison asks whether "2024-05-31" is at most "", which is false, so the price is 10. With the new lines the empty end is skipped, the start holds, and the price is 8. With `g_tj` 0 and no period, the present code returns 0; afterwards the special price is passed over and the price is 10.

I replace the yes-or-no function with `specialPriceOf`, which returns the special price as an optional. The check for a positive price could instead go into the condition in `counterPrice`, next to the one for `g_hyj`. However, whether a special price exists depends on the switch, the period and the amount together, and one function that answers with the price keeps a caller from using `g_tj` without those checks. `std::optional` already comes in through the header, where `PriceBuyer` uses it. The date comparison becomes a small function of its own, `inSpecialPeriod`, because the rule for missing dates needs its own explanation.

The case that needs a decision is a period that is switched on with neither date. If each missing date simply left its end open, such a special price would start to run at once. Today it does not run, and somebody who switches the period on has said that the special is limited, so starting it before any date is entered would be a surprise. I keep it off. A period with only an end date keeps running up to and including that day, and with both dates present both ends still count as inside.

The check on the amount is `isPositive`, so a negative `g_tj` is passed over as well as 0. The one use that this takes away is a deliberate special price of 0, which cannot be told apart from an amount that was never entered. Goods sold for nothing by accident seem the worse outcome, and the member's price already follows the same rule. `g_tj` is still read only once the special price is switched on and running, so a bad text in that field causes no error for other goods.

The signature of `counterPrice` stays as it is, so the counter, which passes `session.today()` as the day, needs no change. Tests should cover a period with only a start, on the day before it, on the start day and well after it, and a period with only an end, on that day and the day after. They should also cover a period with neither date, and a running special price of 0, once without a member and once for a member whose goods have a positive `g_hyj`.

@@ -2,6 +2,9 @@
  * Computes a unit's counter price from the goods row. A running special price comes first, then a
  * member's price. Otherwise the price is the retail price times a discount taken from the goods,
  * the member's level or a per-level table.
+ *
+ * A special price that is only partly filled in: without an amount it is passed over, and with a
+ * start but no end it runs until it is switched off.
  */
 #include "retail/counter_price.h"
 
@@ -16,14 +19,31 @@
     return factor.isPositive() ? factor : Decimal(1);
 }
 
-bool isSpecial(const Row &goods, const QString &day) {
-    if (!goods.flag(u"g_tjsp"))
-        return false;
-    if (!goods.flag(u"g_tjqx"))
-        return true;
+/// Whether the day lies in the period of the goods' special price. A missing date leaves its end
+/// of the period open.
+bool inSpecialPeriod(const Row &goods, const QString &day) {
     // Dates are compared as text on their first ten characters, which orders yyyy-MM-dd correctly;
     // both ends count as inside.
-    return goods.text(u"g_ks").left(10) <= day && day <= goods.text(u"g_js").left(10);
+    const QString first = goods.text(u"g_ks").left(10);
+    const QString last = goods.text(u"g_js").left(10);
+    // With neither date the period is still to be entered: the special price does not run yet.
+    if (first.isEmpty() && last.isEmpty())
+        return false;
+    // An empty start sorts before every day and needs no question of its own; an empty end does.
+    return first <= day && (last.isEmpty() || day <= last);
+}
+
+/// The special price of the base unit, if one runs on that day.
+std::optional<Decimal> specialPriceOf(const Row &goods, const QString &day) {
+    if (!goods.flag(u"g_tjsp"))
+        return std::nullopt;
+    if (goods.flag(u"g_tjqx") && !inSpecialPeriod(goods, day))
+        return std::nullopt;
+    // A special price of 0 was never filled in: the goods are not given away for it.
+    const Decimal price = goods.decimal(u"g_tj");
+    if (!price.isPositive())
+        return std::nullopt;
+    return price;
 }
 
 Decimal discountOf(Database &db, const Row &goods, const PriceBuyer &buyer) {
@@ -68,8 +88,8 @@
     // Unknown goods price as a default Decimal.
     if (!row)
         return {};
-    if (isSpecial(*row, day))
-        return (row->decimal(u"g_tj") * factor).rounded(decimals);
+    if (const auto special = specialPriceOf(*row, day))
+        return (*special * factor).rounded(decimals);
     if (!buyer.level.isEmpty() && row->decimal(u"g_hyj").isPositive())
         return (row->decimal(u"g_hyj") * factor).rounded(decimals);
     // Special and member prices scale by the factor, whereas a unit's own retail price is used as
